The random ZIP test says that it patches length fields, but a patch has no link to where a field sits, and it always covers four bytes. A two-byte length or count therefore rarely gets a boundary value without its neighbour changing too. We want the seed archives also checked with one length, size, offset or count field overwritten at a time, at the field's own width, in local headers, central directory entries and end records. A failure should say which field, value and record broke. The inputs of the existing random rounds must stay the same.

The random test takes a copy of a seed in each of its 4000 rounds and mutates it. The mutation that is meant for length fields picks a value from `kValues` and writes it at `at`, low byte first, over up to four bytes. Nothing in that code connects `at` to a field of a ZIP record; it is probably just a random index into the input. The opening comment speaks of patched length fields, but whether a patch really lands on one is left to chance.

The chance is small. Suppose that a seed is 200 bytes long and that `at` is uniform over it. One particular field is then hit at its first byte by one patch in 200, and with one particular value of the eight in `kValues` by one patch in 1600. The rounds are also shared between at least nine seeds and between several kinds of mutation. Many pairs of field and value are therefore probably never tried, and nobody would notice, because the test passes either way.

The fixed width is the second problem. Lengths and counts in ZIP records are mostly two bytes wide. In a central directory entry, the name length is at offset 28 and the extra length follows at offset 30. Take an entry whose four bytes there are `05 00 1C 00`, that is, a name of 5 bytes and an extra field of 28 bytes. Writing 0xFFFF over four bytes gives `FF FF 00 00`, so the name length becomes the maximum and the extra length is silently cleared. At width two the result is `FF FF 1C 00`, and only the name length is wrong. That second input is the one that shows how the reader handles a single lying field.

I could add another kind of mutation to the random loop, one that searches for a record and patches inside it. That would change the sequence of random draws, so every later round would get a different input, and coverage of the fields would still depend on luck. The set of fields and values is small enough to go through completely. A separate test that needs no random numbers is simpler, and its failures point straight at a field.

The new test needs a table of fields. Each row holds the record's signature, the field's offset from the first byte of that signature, its width and a short name for messages. I take the offsets from the public ZIP format: sizes and lengths in the local header; sizes, lengths and the local header offset in the central directory entry; and the two entry counts, directory size, directory offset and comment length in the end record. These are the values from which a reader works out where to go next and how much to read, so they matter most for bounds checks.

Both tests should share the interesting values and the little-endian write. I move `kValues` out of the random test to namespace scope with the same contents in the same order, and turn the write loop into a helper that takes a width. The random test calls it with width 4. It still draws `v` with the same `pick` call and writes the same bytes, so its inputs do not change. The helper keeps the check against `input.size()`, which the new test needs as well: a signature can occur by accident near the end of compressed data, and the field after it may then lie partly or wholly outside the input.

Records are found by searching each seed for the signature, not by parsing the archive. The search may also match bytes inside an entry's content. That does no harm, because the patched result is just one more damaged archive, and `check_zip` states properties that must hold for any input. It also lets a failed read pass as long as the reader gives a reason, so the test does not have to predict which patches are refused.

Two of the eight values, 0xFFFFFFFF and 0x7FFFFFFF, do not fit into two bytes. Cut to that width, both would become 0xFFFF, which is in the list already, so I skip them for two-byte fields. For an archive with one local header, one central entry and one end record, this makes 28, 42 and 34 inputs, or 104 in total. Nine archives of that size need 936 inputs, well below the 4000 rounds that the random test runs already. Larger seeds would raise the number, so the running time still has to be checked against the real corpus.

A search-based test can pass while checking nothing, for example if a signature in the table is mistyped. I therefore count the records found for each field and expect at least one across all seeds. This relies on some seed having an entry, which is very likely for archives that exist to exercise the reading of entries.

The failure message should be enough to rebuild the input: the field's name, the value, the position of the record and the index of the seed in the list. The index follows the order in which `seeds()` returns the archives, so it is meaningful on the machine where the failure occurs. The opening comment should mention the new inputs too, while its claim that the tests are deterministic and quick should continue to hold.

@@ -1,6 +1,7 @@
 // Bounded random inputs through the ZIP reader: the fuzzer's seed archives read cleanly, and
 // mutations of them (flipped, inserted and deleted bytes, cut ends, patched length fields) keep
-// the reader's properties. Deterministic (fixed seed) and quick.
+// the reader's properties, and so do the seeds with one length, size, offset or count field
+// overwritten at a time. Deterministic (fixed seed) and quick.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
   return out;
 }
 
+// Values that make sizes, offsets and counts interesting.
+constexpr std::uint32_t kValues[] = {0, 1, 0xFFFF, 0xFFFFFFFF, 0x7FFFFFFF, 46, 30, 22};
+
+// Overwrites up to `width` bytes from `at`, low byte first, and stops at the end: 0xFFFF over four
+// bytes becomes FF FF 00 00.
+void patch_le(std::string& input, std::size_t at, std::uint32_t value, std::size_t width) {
+  for (std::size_t b = 0; b < width && at + b < input.size(); ++b)
+    input[at + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
+struct HeaderField {
+  std::string_view signature;  // opens the record that holds the field
+  std::size_t offset;          // from the first byte of the signature
+  std::size_t width;           // in bytes: 2 or 4
+  const char* name;
+};
+
+constexpr HeaderField kFields[] = {
+    {"PK\x03\x04", 18, 4, "local compressed size"},
+    {"PK\x03\x04", 22, 4, "local uncompressed size"},
+    {"PK\x03\x04", 26, 2, "local name length"},
+    {"PK\x03\x04", 28, 2, "local extra length"},
+    {"PK\x01\x02", 20, 4, "central compressed size"},
+    {"PK\x01\x02", 24, 4, "central uncompressed size"},
+    {"PK\x01\x02", 28, 2, "central name length"},
+    {"PK\x01\x02", 30, 2, "central extra length"},
+    {"PK\x01\x02", 32, 2, "central comment length"},
+    {"PK\x01\x02", 42, 4, "central local header offset"},
+    {"PK\x05\x06", 8, 2, "end entry count on this disk"},
+    {"PK\x05\x06", 10, 2, "end entry count"},
+    {"PK\x05\x06", 12, 4, "end directory size"},
+    {"PK\x05\x06", 16, 4, "end directory offset"},
+    {"PK\x05\x06", 20, 2, "end comment length"},
+};
+
 TEST(ZipReaderRandom, SeedsReadCleanly) {
   const auto all = seeds();
   // Without this floor an empty corpus would pass, because the loop would have nothing to check.
@@ -51,8 +87,6 @@
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
-  // Values that make sizes, offsets and counts interesting.
-  const std::uint32_t kValues[] = {0, 1, 0xFFFF, 0xFFFFFFFF, 0x7FFFFFFF, 46, 30, 22};
   for (int round = 0; round < 4000; ++round) {
     // A copy, so edits do not build up in the seeds from round to round.
     std::string input = all[pick(all.size())];
@@ -78,10 +112,7 @@
           break;
         default: {
           const std::uint32_t v = kValues[pick(std::size(kValues))];
-          // Overwrites up to four bytes, low byte first, and stops at the end: 0xFFFF becomes FF
-          // FF 00 00.
-          for (int b = 0; b < 4 && at + b < input.size(); ++b)
-            input[at + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+          patch_le(input, at, v, 4);
           break;
         }
       }
@@ -93,4 +124,29 @@
   }
 }
 
+TEST(ZipReaderRandom, PatchedHeaderFieldsKeepTheirProperties) {
+  const auto all = seeds();
+  for (const HeaderField& field : kFields) {
+    std::size_t records = 0;
+    for (std::size_t s = 0; s < all.size(); ++s) {
+      const std::string& seed = all[s];
+      for (std::size_t at = seed.find(field.signature); at != std::string::npos;
+           at = seed.find(field.signature, at + 1)) {
+        ++records;
+        for (const std::uint32_t value : kValues) {
+          // Cut to two bytes, the larger values would only repeat 0xFFFF.
+          if (field.width == 2 && value > 0xFFFF) continue;
+          std::string input = seed;
+          patch_le(input, at + field.offset, value, field.width);
+          const std::string broken = quibex::fuzz::check_zip(input);
+          ASSERT_EQ(broken, "") << field.name << " = " << value << ", record at " << at
+                                << " of seed " << s;
+        }
+      }
+    }
+    // Without this floor a field whose record is in no seed would pass unchecked.
+    EXPECT_GT(records, 0u) << field.name;
+  }
+}
+
 }  // namespace
